The geometry tests leave part of the toolkit's rules unproved. Points have no tests of their own for equality or moving. Hit testing is not tried on a rectangle of zero size. Overlap is not checked for rectangles that touch on the left or top, and clipping is not checked against a rectangle to the left, above, past a corner or just touching. Moving a rectangle back to where it started is not checked either. Please cover these cases, including where a clipped rectangle ends up, so that a slip in one direction is caught. Existing checks should stay as they are.

The geometry types are plain values with small inline rules, and most of those rules are written out once per direction. `rectOverlap` has four comparisons, `bound` has two maxima, two minima and two clamps, and `offset` adds to four fields. A typing slip in one of them breaks one direction and leaves the others working. The tests are therefore only as good as the set of directions they try, and that is where I see the gap.

Overlap shows it best. The checks next to the place I care about use a rectangle that starts at x 11, just past the right edge, and one that ends at y -1, just above the top edge at y 0. Both expect no overlap. The second proves that a gap above is a gap, but it says nothing about a rectangle that ends exactly at y 0. If the comparison on that side became `r.bottom <= top`, the y -1 check would still pass, while rectangles touching along the top would silently stop overlapping.

So I want the touching cases on the left, on the top and at the top left corner. For the rectangle (0, 0, 10, 10), the inputs are (-10, 0, 0, 10), (0, -10, 10, 0) and (-10, -10, 0, 0), and each must overlap. I pair them with the missing gaps: (-10, 0, -1, 10) ends one pixel left of the edge, and (0, 11, 10, 20) starts one pixel below it. With the current strict comparisons, the first three give true and the last two give false.

Clipping has a similar weakness, plus a second one. The check for a rectangle lying below clips (0, 0, 10, 10) to (0, 50, 10, 60) and looks only at the height, which is 0. `bound` gets there by taking top 50 and bottom 10, then raising bottom to 50. If the clamp lowered top to 10 instead, the height would still be 0 and that check could not tell the difference, although the result would sit at another position.

For that reason I compare the whole rectangle in the new clipping cases. Clipping to (-20, 0, -10, 10) gives left 0 and right -10, and the clamp brings right back to 0, so the result is (0, 0, 0, 10). Clipping to (0, -60, 10, -50) gives (0, 0, 10, 0) in the same way. A clamp that moved the other edge would give a left of -10 in the first case and a top of -50 in the second, and the comparison would fail. Clipping to (20, 50, 30, 60), which lies past the bottom right corner, makes both clamps act in one call and gives (20, 50, 20, 50).

The touching case deserves its own lines because two rules meet there. (10, 0, 20, 10) overlaps (0, 0, 10, 10) by the inclusive rule, yet clipping to it leaves (10, 0, 10, 10), which has no width. Someone could reasonably assume that an overlap always leaves an area to draw. Checking both facts about the same pair makes clear that this is intended, and it would expose a change that made one rule inclusive or exclusive without regard to the other.

Hit testing counts both edges as inside, as the comment about (30, 40) and x 31 or y 41 says. A consequence is that a rectangle of zero width and height still contains exactly one point. I pin that with (-5, 7, -5, 7), which also brings in a negative coordinate. The point (-5, 7) is inside, and its four direct neighbours are outside. Under a half-open rule the point itself would be outside, so this is the smallest input that separates the two rules.

Points themselves are used throughout as inputs, but nothing tests them directly. Equality should depend on both coordinates, so I vary `h` and `v` separately and also try the swapped pair. The default point should equal (0, 0). For `offset`, moving (3, -4) by (10, -2) must give (13, -6). Using different amounts for the two axes means that a mix-up between `dh` and `dv` cannot pass.

`CPoint::offset` and `CRect::offset` both return a reference to the object they move. If one returned a copy, a single call would look the same, but the second move in a chain would be lost. Comparing addresses states the contract exactly, and a chained move of the point shows why it matters. In the rectangle test, the rectangle stands at (11, 0, 13, 2) after the first move, so moving it by (-10, 2) must restore (1, 2, 3, 4). `topLeft` then has a known answer of (1, 2), so I check it there.

I considered one large table of directions for overlap and clipping, but the neighbouring checks are written out singly with short comments, and a failing line that names its rectangle is easier to read than a table index. I also considered a helper that mirrors every case automatically. It would hide the actual numbers and could share a mistake with the code it checks, so I keep literal coordinates.

The types need no change, since each expected value follows from the rules as they stand. The opening comment does need a small correction, because it mentions rectangle rules but not points. The new cases use only small coordinates, so integer overflow plays no part, and no new include is needed. The existing assertions around these places remain as they are, and the additions sit beside the rule each one extends.

@@ -1,11 +1,29 @@
-// Proves the rectangle rules hit testing, clipping and drawing rely on, colour equality with
-// alpha, and the reference count's life cycle.
+// Proves the point and rectangle rules hit testing, clipping and drawing rely on, colour equality
+// with alpha, and the reference count's life cycle.
 #include <gtest/gtest.h>
 
 #include "toolkit/views/geometry.h"
 #include "toolkit/views/reference_counter.h"
 
 using namespace toolkit;
+
+TEST(Point, BothCoordinatesTakePartInEquality) {
+    const CPoint p(3, -4);
+    EXPECT_EQ(p, CPoint(3, -4));
+    EXPECT_NE(p, CPoint(4, -4));
+    EXPECT_NE(p, CPoint(3, -3));
+    EXPECT_NE(p, CPoint(-4, 3)); // the same numbers swapped
+    EXPECT_EQ(CPoint(), CPoint(0, 0));
+}
+
+// offset moves the point in place and returns that same point, so calls chain.
+TEST(Point, OffsetMovesBothCoordinatesInPlace) {
+    CPoint p(3, -4);
+    EXPECT_EQ(&p.offset(10, -2), &p);
+    EXPECT_EQ(p, CPoint(13, -6));
+    p.offset(-13, 0).offset(0, 6);
+    EXPECT_EQ(p, CPoint(0, 0));
+}
 
 // Both edges count as inside: (30, 40) is in, while x 31 or y 41 is out.
 TEST(Rect, PointInsideCountsRightAndBottomEdges) {
@@ -21,6 +39,18 @@
         EXPECT_EQ(r.pointInside(c.p), c.inside) << c.p.h << "," << c.p.v;
 }
 
+// With every edge inside, a rectangle of zero width and height still holds one point.
+TEST(Rect, ZeroSizeRectangleHoldsItsOnePoint) {
+    const CRect r(-5, 7, -5, 7);
+    EXPECT_EQ(r.width(), 0);
+    EXPECT_EQ(r.height(), 0);
+    EXPECT_TRUE(r.pointInside(CPoint(-5, 7)));
+    EXPECT_FALSE(r.pointInside(CPoint(-6, 7)));
+    EXPECT_FALSE(r.pointInside(CPoint(-4, 7)));
+    EXPECT_FALSE(r.pointInside(CPoint(-5, 6)));
+    EXPECT_FALSE(r.pointInside(CPoint(-5, 8)));
+}
+
 // Touching along an edge or at a single corner counts as overlap. A one-pixel gap, as at x 11,
 // does not.
 TEST(Rect, RectanglesSharingOnlyAnEdgeOverlap) {
@@ -31,6 +61,12 @@
     EXPECT_FALSE(r.rectOverlap(CRect(11, 0, 20, 10)));
     // This rectangle ends at y -1, above the top edge at y 0.
     EXPECT_FALSE(r.rectOverlap(CRect(0, -10, 10, -1)));
+    // The remaining sides follow the same rule.
+    EXPECT_TRUE(r.rectOverlap(CRect(-10, 0, 0, 10)));  // left edge
+    EXPECT_TRUE(r.rectOverlap(CRect(0, -10, 10, 0)));  // top edge
+    EXPECT_TRUE(r.rectOverlap(CRect(-10, -10, 0, 0))); // top left corner
+    EXPECT_FALSE(r.rectOverlap(CRect(-10, 0, -1, 10)));
+    EXPECT_FALSE(r.rectOverlap(CRect(0, 11, 10, 20)));
 }
 
 // bound intersects the rectangle with another in place. With no overlap the width or height
@@ -45,6 +81,25 @@
     below.bound(CRect(0, 50, 10, 60));
     EXPECT_EQ(below.height(), 0);
 
+    // These compare the whole result, so they also fix where the empty rectangle lies.
+    CRect left(0, 0, 10, 10);
+    left.bound(CRect(-20, 0, -10, 10));
+    EXPECT_EQ(left, CRect(0, 0, 0, 10));
+
+    CRect above(0, 0, 10, 10);
+    above.bound(CRect(0, -60, 10, -50));
+    EXPECT_EQ(above, CRect(0, 0, 10, 0));
+
+    CRect corner(0, 0, 10, 10);
+    corner.bound(CRect(20, 50, 30, 60));
+    EXPECT_EQ(corner, CRect(20, 50, 20, 50));
+
+    // Touching rectangles overlap, but the edge they share has no width.
+    CRect touching(0, 0, 10, 10);
+    EXPECT_TRUE(touching.rectOverlap(CRect(10, 0, 20, 10)));
+    touching.bound(CRect(10, 0, 20, 10));
+    EXPECT_EQ(touching, CRect(10, 0, 10, 10));
+
     CRect overlapping(0, 0, 10, 10);
     // The intersection of (0, 0, 10, 10) with (5, -5, 20, 7) is (5, 0, 10, 7).
     overlapping.bound(CRect(5, -5, 20, 7));
@@ -57,6 +112,10 @@
     EXPECT_EQ(r, CRect(11, 0, 13, 2));
     EXPECT_EQ(r.width(), 2);
     EXPECT_EQ(r.height(), 2);
+    // offset returns the rectangle itself, and the opposite move restores it.
+    EXPECT_EQ(&r.offset(-10, 2), &r);
+    EXPECT_EQ(r, CRect(1, 2, 3, 4));
+    EXPECT_EQ(r.topLeft(), CPoint(1, 2));
 }
 
 TEST(Color, AlphaTakesPartInEqualityButNotInThePlatformColour) {
